When a setting text is refused, the ConversionError quotes it and says only "is not a number" or "is out of range". Somebody repairing a settings file has to guess which character is at fault or which limit applies. A bad truth value is also called "not a number", though True and False would have been accepted.

The message should give the reason: blank text, no digits, or the offending character and its position, identifiable even when it is not printable ASCII. Range failures should state the limit, and truth-value failures should mention True and False. Which texts are accepted, and the exception type, must stay the same.

The strict readers report bad input through Fail, which takes the text and a fixed phrase and throws a ConversionError. For a malformed number that phrase is "is not a number", and for a value that is too large it is "is out of range". The text itself is quoted, so the message says which setting text failed, but it does not say what is wrong with it.

The cause is that StrictNumber has the answer and discards it. When its scan ends, i is the index of the first character it could not take, and digits says whether any digit was seen. Both go into one condition, digits == 0 || i != t.size(), and all failures come out of it with the same phrase. A blank text, a lone "-" and "12,5" therefore produce the same explanation, although the code can tell them apart at that point.

Range failures have a similar gap. ToInteger compares against the limits of Int and then reports none of them. ToSingle and StrictNumber both say "is out of range", so the message does not reveal whether the text is too big for a float or even for a double. I want each of these places to say which limit was crossed.

ToBoolean has a different problem. After trying the two words it falls back to StrictNumber, so "yes" is refused as "is not a number". That is misleading, because a reader who believes it will never learn that True or False is expected. The opening phrase has to depend on what the caller was trying to read.

I could catch the ConversionError in ToBoolean and throw another one, but then an out-of-range failure would have to be told apart from a malformed text by inspecting the message. It is cleaner to put the scan into a file-local ReadNumber that takes the phrase as a parameter. StrictNumber passes "is not a number", and ToBoolean passes "is neither True nor False nor a number". The public signatures stay as they are, so the header does not have to change.

Fail gets a third parameter for the reason and joins it on after a colon. I make it required rather than optional, so that a later call to Fail cannot omit the explanation by accident. The quoted text and the existing phrases still open the message, apart from malformed truth values, where the phrase is deliberately different. If anything compares the complete what() string, it would notice the longer ending. I think that is unlikely, but it still has to be checked.

The position should refer to the text as it is quoted, not to the trimmed view. The scan runs over t, so I add the distance between t.data() and text.data(), plus one to count from 1. Everything the scan has passed by then is a blank, a sign, a digit or a full stop. These are all single bytes, so the byte position is also the character position, even when the offending character takes several bytes in UTF-8.

Naming that character needs some care. Printable ASCII can be quoted directly, including a space inside the number. A control character or a full-width digit is hard to recognise when printed, and copying one byte of a multi-byte character would put broken UTF-8 into the message. GLib is already included, so g_utf8_get_char_validated can decode the character, and I print its code point in the U+ form. If the bytes are not valid UTF-8, the function returns a value above 0x10FFFF, and I print the byte in hexadecimal instead.

Take " 12,5" with one leading space, given to StrictNumber. Today the message ends in "is not a number" and nothing more. With the reason it ends in "is not a number: unexpected ',' at character 4", because the comma has index 2 in the trimmed text and the leading space shifts it by one. For a text that starts with the full-width digit one, the reason becomes "unexpected U+FF11 at character 1", which explains a refusal that would otherwise look absurd.

For ToInt16, "32767.5" rounds to 32768 and fails today with "is out of range". The new ending is "is out of range: it must round to a whole number from -32768 to 32767". I say "must round to" because the check is made on the rounded value, so a text slightly outside the limits can still pass. The limits come from std::numeric_limits<Int>, so the 32-bit reader gets its own numbers from the same template. For the floating-point limits, a rounded figure is more readable than a long row of digits.

The set of accepted texts must not move. The old condition refuses when there are no digits or when something is left over. I split it into three checks: an empty trimmed text, a leftover character and a missing digit. Together they refuse exactly the same inputs, since an empty trimmed text has no digits. The leftover check comes before the digit check, so that "abc" names the 'a' instead of only saying that digits are missing. "-" and "." reach the end of the text and get "it has no digits". The overflow check still follows the parse, so a very long integer text reports the double limit before ToInteger can compare anything.

Tests should pin the reason for a blank text, a lone sign, a comma after leading blanks, a full-width digit and a stray non-UTF-8 byte. They should also cover both integer ranges, the float limit and a truth value such as "yes". The existing checks that bad texts throw ConversionError should hold unchanged, because only the message differs. The introductory comment of the source has to change as well, since it names StrictNumber as the shared reader and should mention the reason in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns setting texts into numbers and truth values, and such values back into text. The strict
- * readers share StrictNumber, which checks every character itself before the C library parses the
- * number, and they report bad input by throwing ConversionError through Fail. LeadingNumber is the
- * lenient path: it takes what it can from the front and gives 0 rather than failing.
+ * readers share ReadNumber, which checks every character itself before the C library parses the
+ * number, and they report bad input by throwing ConversionError through Fail, with the reason and,
+ * for a stray character, its position. LeadingNumber is the lenient path: it takes what it can from
+ * the front and gives 0 rather than failing.
  */
 #include "store/conversions.h"
 
@@ -42,8 +43,56 @@
 // the locale: a GTK program runs under the user's, where the decimal mark may be a comma.
 double ParseValidated(const std::string& number) { return g_ascii_strtod(number.c_str(), nullptr); }
 
-[[noreturn]] void Fail(std::string_view text, const char* what) {
-  throw ConversionError("setting text \"" + std::string(text) + "\" " + what);
+// `what` says how the text falls short, `why` gives the reason behind it.
+[[noreturn]] void Fail(std::string_view text, const char* what, const std::string& why) {
+  throw ConversionError("setting text \"" + std::string(text) + "\" " + what + ": " + why);
+}
+
+// Names the first character of `rest`, which must not be empty. Printable ASCII is quoted as it
+// stands. Anything else is given by its code point, since a control character or a full-width digit
+// is hard to recognise in print, or as a byte where the text is not valid UTF-8.
+std::string CharacterName(std::string_view rest) {
+  const char c = rest.front();
+  if (g_ascii_isprint(c)) return std::string("'") + c + "'";
+  const gunichar code = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  char name[16];
+  // The error results are -1 and -2 as gunichar, which lie above every code point.
+  if (code > 0x10FFFF) {
+    g_snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<guchar>(c)));
+  } else {
+    g_snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  }
+  return name;
+}
+
+// The strict reader behind StrictNumber and ToBoolean. `what` opens the message for a text that is
+// not a number, since the two accept different things.
+double ReadNumber(std::string_view text, const char* what) {
+  std::string_view t = TrimBlanks(text);
+  if (t.empty()) Fail(text, what, "it is blank");
+  std::size_t i = 0;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  std::size_t digits = 0;
+  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  }
+  // Whatever follows the number is refused, so "1e3" and "1 000" fail here though LeadingNumber
+  // reads both as 1000.
+  if (i != t.size()) {
+    // Counted from 1 in the untrimmed text. Only ASCII comes before, so bytes are characters.
+    std::size_t position = static_cast<std::size_t>(t.data() - text.data()) + i + 1;
+    Fail(text, what,
+         "unexpected " + CharacterName(t.substr(i)) + " at character " + std::to_string(position));
+  }
+  if (digits == 0) Fail(text, what, "it has no digits");
+  double value = ParseValidated(std::string(t));
+  // Even without an exponent, a text of several hundred digits can overflow to infinity.
+  if (!std::isfinite(value)) {
+    Fail(text, "is out of range", "its magnitude is beyond a double, which ends at about 1.8e308");
+  }
+  return value;
 }
 
 template <typename Int>
@@ -56,7 +105,9 @@
   // through.
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-    Fail(text, "is out of range");
+    Fail(text, "is out of range",
+         "it must round to a whole number from " + std::to_string(std::numeric_limits<Int>::min()) +
+             " to " + std::to_string(std::numeric_limits<Int>::max()));
   }
   return static_cast<Int>(rounded);
 }
@@ -95,31 +146,17 @@
   return ParseValidated(clean);
 }
 
-double StrictNumber(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
-  // Whatever follows the number is refused, so "1e3" and "1 000" fail here though LeadingNumber
-  // reads both as 1000.
-  if (digits == 0 || i != t.size()) Fail(text, "is not a number");
-  double value = ParseValidated(std::string(t));
-  // Even without an exponent, a text of several hundred digits can overflow to infinity.
-  if (!std::isfinite(value)) Fail(text, "is out of range");
-  return value;
-}
+double StrictNumber(std::string_view text) { return ReadNumber(text, "is not a number"); }
 
 std::int32_t ToInt32(std::string_view text) { return ToInteger<std::int32_t>(text); }
 std::int16_t ToInt16(std::string_view text) { return ToInteger<std::int16_t>(text); }
 
 float ToSingle(std::string_view text) {
   auto value = static_cast<float>(StrictNumber(text));
-  if (!std::isfinite(value)) Fail(text, "is out of range");
+  if (!std::isfinite(value)) {
+    Fail(text, "is out of range",
+         "its magnitude is beyond single precision, which ends at about 3.4e38");
+  }
   return value;
 }
 
@@ -127,8 +164,8 @@
   std::string_view t = TrimBlanks(text);
   if (EqualsIgnoringCase(t, "true")) return true;
   if (EqualsIgnoringCase(t, "false")) return false;
-  // Any other word fails here as not a number.
-  return StrictNumber(text) != 0;
+  // Any other word fails here, so the message names the two that would have done.
+  return ReadNumber(text, "is neither True nor False nor a number") != 0;
 }
 
 // Nothing is rounded: "1.0" equals 1, "1.4" does not.
